The split tests call splitRange directly, but they never call splitRows. They also never run fillImage8Columns or fillImage16Columns, although pixels.h offers both so that threads can share one image by column ranges. A wrong band boundary or a column fill that spills into its neighbour could pass unnoticed here. Please hold splitRows to the same checks as splitRange, and check for both that the first range runs on the calling thread. The column fills should match the whole fill when threads share an image, and a single column range should leave all other elements untouched.

The splitting code has two entry points: splitRange, which cuts any count of units, and splitRows, which cuts the rows of an image into bands. The current checks on recorded ranges sit inside the body of the splitRange test. They collect each range with its thread id, sort by begin, and verify that the ranges join up, end on grain multiples and number no more than the workers allow. None of that can be reused for splitRows as it stands, because the call to splitRange is in the middle of it.

The fills by column range have a different gap. expectSameBytes passes a Kernels table to its run callable, once with activeKernels and once with gatewayKernels. The Kernels struct has no member for fillImage8Columns or fillImage16Columns, so no callable of that shape can reach them through the table. They are free functions in pixels.h, and a caller has to bring its own split.

For the ranges I move the recording and the checks into one function template, expectExactSplit, which takes the count, the grain, the workers, the starter and a callable that performs the split. The splitRange test then only says which split to run, and a new splitRows test does the same with kRowBandGrain as its grain. Copying the block would be quicker, but two copies of the same rules would drift apart, and the rules are meant to be identical.

The callable receives a FunctionRef over size_t pairs. splitRange takes exactly that type. splitRows wants a FunctionRef over uint32_t pairs, and the converting constructor wraps the first reference in a second one. The wrapped object is the parameter of the callable, which lives until splitRows returns, and splitRows joins its threads before returning, so nothing dangles. The row numbers only widen on the way through.

While the checks are in one place, I add one that is missing today. pixels_split.h states that the calling thread takes the first range, but the present lines compare thread ids only when the starter is neverStarts. After sorting, the front entry is the range at 0, so its thread id must be the caller's for every starter. An empty split records nothing, hence the guard on done.empty(). All the existing expectations move over unchanged.

Take a height of 129 with 3 workers as an example. Today no test here asks splitRows for it. With the new test, at most three bands may come back, the first starts at 0 and runs on the caller's thread, any inner boundary has to be 64 or 128, and the last band ends at 129. If splitRows cut at 43 and 86, which would be an even division, both boundaries would fail the remainder check against 64.

The heights I choose lie on both sides of the grain: 1, 63, 64 and 65, then 129, 517 and 1000. The worker counts include 9, which is above kMaxFillWorkers, so the cap of 4 is exercised as well. I leave height 0 out, because the header describes bands of an image and says nothing particular about an empty one.

For the column fills I separate the array comparison from the choice of kernels. A new expectSameArrays prefills two vectors with the 0xA5A5 sentinel, lets one callable write each and compares them whole. expectSameBytes becomes a thin caller of it, with the FillSplitOverride still alive only around the gateway run. Adding column members to Kernels would be the other route, but that changes a header for the sake of a test, and every implementation would then have to supply them.

The shared case goes through splitRange with a grain of 1, so that boundaries can fall on any column and not just on convenient ones. Each range calls the column fill on the same output array, and the reference is the active kernel's whole fill. These checks join the function that already walks the dense and padded layouts, so they see every size and starter used there without a second table of cases.

One detail needs care: that function accepts 0 workers to mean that the gateway chooses by image size. No such choice exists for the column fills, and passing 0 on to splitRange would probably give a single range. I use kMaxFillWorkers in that case, so the large images are really shared. The null starter that comes with it is fine, since splitRange documents it as startWorkerThread.

The shared case alone is not enough. If one range wrote a few elements into the next range's columns, and those values were correct, the final array would still match. The same holds if a range ignored its bounds and filled the whole image. So I also want a range run by itself, with everything outside its columns expected to keep the sentinel.

For that test the reference is a plain loop written from the definition in pixels.h: array row i takes picture row height - 1 - i, and page p takes sample 2 - p. Taking the whole kernel fill and masking it would also work, but the loop is just as short and does not depend on any kernel. It only visits the columns of the range, which leaves the rest of the expected array at the sentinel.

With a picture of 37 by 70, the padded layout has 73 rows and a page stride of 2706. For columns 5 to 22, the first element written is 365, and it must hold picture sample 7676, the third sample of column 5 in the bottom picture row. Element 364 belongs to column 4 and must still be 0xA5 in the 8-bit array. Today neither fact is pinned down by these tests. The other ranges cover a single column at each edge, two ranges of 16 columns and the full width.

The padded layout is now needed in two places, so I give it a small helper with the same spare 3 rows and gap of 5 elements. The opening comment also has to mention row bands and column ranges. The added work is two more fills per size and layout, which should be small beside the existing ones. No expectation is dropped, and everything the tests newly demand comes from what the two headers state.

@@ -1,6 +1,7 @@
-// Fills split over threads: every range done exactly once, on the caller's
-// thread when a worker cannot start, and every public fill byte for byte
-// what the one-thread kernel writes, whatever the split.
+// Fills split over threads: every range and row band done exactly once, on the
+// caller's thread when a worker cannot start, and every public fill, the fills
+// by column ranges included, byte for byte what the one-thread kernel writes,
+// whatever the split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     size_t begin, end;
     std::thread::id thread;
 };
+
+// Runs split(part) and checks the ranges that part was called with: [0, count)
+// without gap or overlap, cut at multiples of `grain`, at most `workers` of
+// them, the first on this thread, and all of them when no thread starts.
+template <typename Split>
+void expectExactSplit(size_t count, size_t grain, unsigned workers, StartWorker start, Split split) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<Done> done;
+    split([&](size_t begin, size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.begin < b.begin; });
+    size_t next = 0;
+    for (const Done& d : done) {
+        EXPECT_EQ(d.begin, next);
+        EXPECT_LT(d.begin, d.end);
+        if (d.end != count) {
+            EXPECT_EQ(d.end % std::max<size_t>(grain, 1), 0u);
+        }
+        next = d.end;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_LE(done.size(), std::min<size_t>(std::max(workers, 1u), kMaxFillWorkers));
+    if (!done.empty()) {
+        EXPECT_EQ(done.front().thread, caller);
+    }
+    if (start == neverStarts) {
+        for (const Done& d : done) EXPECT_EQ(d.thread, caller);
+    }
+}
 
 TEST(SplitRange, CoversEveryUnitOnceInGrainAlignedRanges) {
     struct Case {
@@ -56,30 +89,9 @@
     for (const Case& c : cases)
         for (const Starter& s : starters) {
             SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain << " over " << c.workers << ", " << s.name);
-            std::mutex mutex;
-            std::vector<Done> done;
-            splitRange(
-                c.count, c.grain, c.workers,
-                [&](size_t begin, size_t end) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done.push_back({begin, end, std::this_thread::get_id()});
-                },
-                s.start);
-            std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.begin < b.begin; });
-            size_t next = 0;
-            for (const Done& d : done) {
-                EXPECT_EQ(d.begin, next);
-                EXPECT_LT(d.begin, d.end);
-                if (d.end != c.count) {
-                    EXPECT_EQ(d.end % std::max<size_t>(c.grain, 1), 0u);
-                }
-                next = d.end;
-            }
-            EXPECT_EQ(next, c.count);
-            EXPECT_LE(done.size(), std::min<size_t>(std::max(c.workers, 1u), kMaxFillWorkers));
-            if (s.start == neverStarts) {
-                for (const Done& d : done) EXPECT_EQ(d.thread, std::this_thread::get_id());
-            }
+            expectExactSplit(c.count, c.grain, c.workers, s.start, [&](FunctionRef<void(size_t, size_t)> part) {
+                splitRange(c.count, c.grain, c.workers, part, s.start);
+            });
         }
 }
 
@@ -99,6 +111,17 @@
     ASSERT_EQ(threads.size(), 4u);
     std::sort(threads.begin(), threads.end());
     EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(), 4);
+}
+
+TEST(SplitRows, CoversEveryRowOnceInBandsCutAtTheGrain) {
+    for (uint32_t height : {1u, 63u, 64u, 65u, 129u, 517u, 1000u})
+        for (unsigned workers : {1u, 2u, 3u, 4u, 9u})
+            for (const Starter& s : starters) {
+                SCOPED_TRACE(testing::Message() << height << " rows over " << workers << ", " << s.name);
+                expectExactSplit(height, kRowBandGrain, workers, s.start, [&](FunctionRef<void(size_t, size_t)> part) {
+                    splitRows(height, workers, part, s.start);
+                });
+            }
 }
 
 TEST(FillWorkers, OneThreadForSmallImagesThenOnePerShareBoundedByProcessors) {
@@ -125,19 +148,50 @@
 
 // --- The public fills against the one-thread kernels ------------------------
 
-// Whole arrays, gaps included, prefilled with a sentinel: run(kernels, out)
-// through the gateway's functions with `workers` threads (0: by image size)
-// against the active kernel alone.
+// Spare rows below the image and a gap between the pages.
+ImageLayout paddedLayout(uint32_t width, uint32_t height) {
+    return ImageLayout{height + 3u, (height + 3u) * size_t{width} + 5};
+}
+
+// Whole arrays, gaps included, prefilled with a sentinel: what tested(out)
+// leaves in one against what reference(out) leaves in the other.
+template <typename Out, typename Reference, typename Tested>
+void expectSameArrays(const char* what, size_t elements, Reference reference, Tested tested) {
+    std::vector<Out> expected(elements, static_cast<Out>(0xA5A5));
+    std::vector<Out> actual(expected);
+    reference(expected.data());
+    tested(actual.data());
+    EXPECT_TRUE(expected == actual) << what;
+}
+
+// run(kernels, out) through the gateway's functions with `workers` threads
+// (0: by image size) against the active kernel alone.
 template <typename Out, typename Run>
 void expectSameBytes(const char* what, size_t elements, unsigned workers, StartWorker start, Run run) {
-    std::vector<Out> expected(elements, static_cast<Out>(0xA5A5));
-    std::vector<Out> actual(expected);
-    run(activeKernels(), expected.data());
-    {
-        const FillSplitOverride forced(workers, start);
-        run(gatewayKernels(), actual.data());
-    }
-    EXPECT_TRUE(expected == actual) << what;
+    expectSameArrays<Out>(
+        what, elements, [&](Out* out) { run(activeKernels(), out); },
+        [&](Out* out) {
+            const FillSplitOverride forced(workers, start);
+            run(gatewayKernels(), out);
+        });
+}
+
+// One image shared by column ranges, cut at any column, against the same
+// picture filled whole on one thread.
+template <typename Sample, typename Whole, typename Columns>
+void expectSameByColumns(const char* what, const std::vector<Sample>& picture, uint32_t width, uint32_t height,
+                         ImageLayout layout, unsigned workers, StartWorker start, Whole whole, Columns columns) {
+    expectSameArrays<Sample>(
+        what, 3 * layout.pageStride, [&](Sample* out) { whole(picture.data(), width, height, out, layout); },
+        [&](Sample* out) {
+            splitRange(
+                width, 1, workers,
+                [&](size_t first, size_t end) {
+                    columns(picture.data(), width, height, static_cast<uint32_t>(first), static_cast<uint32_t>(end),
+                            out, layout);
+                },
+                start);
+        });
 }
 
 // Dense and padded layouts (spare rows, a gap between pages), or dense only.
@@ -149,7 +203,7 @@
     const auto picture16 = randomSamples<uint16_t>(3 * n, rng);
     const auto raw = randomSamples<uint8_t>(2 * n, rng);
     std::vector<ImageLayout> layouts{denseLayout(width, height)};
-    if (padded) layouts.push_back(ImageLayout{height + 3u, (height + 3u) * size_t{width} + 5});
+    if (padded) layouts.push_back(paddedLayout(width, height));
     for (const ImageLayout layout : layouts) {
         SCOPED_TRACE(layout.rows == height ? "dense" : "padded");
         const size_t elements = 3 * layout.pageStride;
@@ -167,6 +221,12 @@
               [&](const Kernels& k, uint8_t* out) { k.fillMonoImage8(raw.data(), width, height, out, layout); });
         words("fillMonoImage8To16",
               [&](const Kernels& k, uint16_t* out) { k.fillMonoImage8To16(raw.data(), width, height, out, layout); });
+        // The column fills leave the split to their caller: no count by size.
+        const unsigned columnWorkers = workers == 0 ? kMaxFillWorkers : workers;
+        expectSameByColumns("fillImage8Columns", picture8, width, height, layout, columnWorkers, start,
+                            activeKernels().fillImage8, fillImage8Columns);
+        expectSameByColumns("fillImage16Columns", picture16, width, height, layout, columnWorkers, start,
+                            activeKernels().fillImage16, fillImage16Columns);
         for (bool swap : {false, true})
             words(swap ? "fillMonoImage16 swapped" : "fillMonoImage16", [&](const Kernels& k, uint16_t* out) {
                 k.fillMonoImage16(raw.data(), width, height, swap, out, layout);
@@ -177,6 +237,35 @@
                              [&](const Kernels& k, uint8_t* out) { k.buildMonoPicture8(raw.data(), n, out); });
     expectSameBytes<uint16_t>("buildMonoPicture16", 3 * n, workers, start,
                               [&](const Kernels& k, uint16_t* out) { k.buildMonoPicture16(raw.data(), n, true, out); });
+}
+
+// One column range by itself: its columns as pixels.h defines them, every
+// other element of the array left alone.
+template <typename Sample, typename Columns>
+void expectOnlyTheseColumns(const char* what, uint32_t first, uint32_t end, Columns columns) {
+    const uint32_t width = 37, height = 70;
+    std::mt19937 rng(first * 7919u + end);
+    const auto picture = randomSamples<Sample>(size_t{3} * width * height, rng);
+    const ImageLayout layout = paddedLayout(width, height);
+    expectSameArrays<Sample>(
+        what, 3 * layout.pageStride,
+        [&](Sample* out) {
+            for (size_t page = 0; page < 3; ++page)
+                for (size_t column = first; column < end; ++column)
+                    for (size_t row = 0; row < height; ++row)
+                        out[row + column * layout.rows + page * layout.pageStride] =
+                            picture[3 * ((height - 1 - row) * width + column) + 2 - page];
+        },
+        [&](Sample* out) { columns(picture.data(), width, height, first, end, out, layout); });
+}
+
+TEST(ColumnFills, WriteTheirOwnColumnsAndNothingElse) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, 1}, {0, 16}, {5, 22}, {16, 32}, {36, 37}, {0, 37}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "columns " << range.first << " to " << range.second);
+        expectOnlyTheseColumns<uint8_t>("fillImage8Columns", range.first, range.second, fillImage8Columns);
+        expectOnlyTheseColumns<uint16_t>("fillImage16Columns", range.first, range.second, fillImage16Columns);
+    }
 }
 
 // Odd sizes, bands shorter than a kernel tile, a last band of a few rows.
